The frame check tests run gbaframecheck on one scene only, with a map, a picture and three sprites. That scene is written out twice, once as a Scene and once as a fixed command line, and the two must be kept in step by hand. The tests should also cover scenes without the picture, without the sprites, and with the map alone, both for a matching frame and for the full scene's frame. When pixels differ, the tests should pin down the contents of actual.png, and that difference.png is red at exactly the differing pixels.

The scene under test exists in two forms today. exampleScene fills a console::Scene, and sceneArguments returns a literal list holding the same paths and the same numbers: 300,200 for the scroll, 4,2 for the picture's scroll and three sprite positions. The comment above exampleScene says that the two must stay in step, but only the reader enforces this. If someone moves a sprite in one form and forgets the other, the test fails with a pixel count that looks like a drawing fault.

The duplication also explains why just one scene is tested. sceneArguments takes a frame path and a failures directory, and nothing about the scene, so a second scene would need a second literal list. The header of the scene code says that a Scene may have no picture, and it describes the sprites as a separate project with its own list of positions. Scenes lacking one of these parts are ordinary input for gbaframecheck, yet no comparison of a frame in these tests runs on one.

The checks on the written pictures are also weaker than they look. For the case with three changed pixels, the test compares expected.png with the frame drawn in the process, but it only checks that a file called actual.png exists. In difference.png it looks at the three changed points and nowhere else. A program that saved the wrong image as actual.png would pass, and so would one that painted far too much of the difference red.

I want the command line to follow from the Scene. sceneArguments takes the scene as its first parameter and writes the options from its fields, with a small helper that turns a QPoint into the X,Y form. For the example scene this gives the same arguments in the same order as the literal list: the map, its scroll, the picture, its scroll, the sprites, three --sprite-at pairs, the failures directory, and the frame last. The existing cases therefore give the program the same scene as before.

The opposite direction, parsing a Scene out of a list of arguments, would also remove the duplication. It would put a second option parser into the test, though, and that parser could share a misreading with the program. Writing options out is simpler and leaves the parsing to gbaframecheck, which is what the test should exercise.

Parts that a scene lacks must be absent from the command line, not passed as empty strings. When picture is empty, neither --picture nor --picture-scroll is given, because a scroll for a picture that does not exist says nothing useful. When sprites is empty, --sprites is left out, and an empty spritePositions yields no --sprite-at. With the picture cleared, the example scene becomes --map with scene.map, --scroll 300,200, --sprites with sprites.velk and the three positions. The present function cannot produce that line at all.

The checks on a run belong in one place, because the new scenes need the same ones as the changed-pixel cases. A helper, expectJudged, takes the scene, the frame expected of it, the frame to judge, the number of differing pixels and a name for messages. It saves the frame, runs the program and checks the exit status, the first line of standard output and the contents of the failures directory. Each call uses its own temporary directory, with the failures directory made before the run, so an empty one afterwards still shows that nothing was written.

The status and the first line both follow from the count, so the case table can hold the count alone. A count of 0 means status 0 and "0 differing pixels", and a count of 3 means status 1 and "3 differing pixels". These are the values that the two existing cases spell out now, so both cases keep the same expectations with fewer columns.

For the pictures, I compare actual.png with the frame handed to the program, after the conversion to RGB32 that expected.png already gets. For difference.png I walk over the whole picture and count the positions where being pure red disagrees with the two frames being different. The header describes this picture as red at the differing pixels and as the actual frame darkened elsewhere. A darkened pixel cannot have a red channel of 255, so pure red identifies a differing pixel even if the frame itself contains red.

The three-pixel case shows what this gains. Suppose difference.png came out red everywhere. The present loop reads points 0,0 and 120,80 and 239,159, finds red at each one and passes. The new loop looks at all 240 x 160 = 38400 pixels, finds 38397 of them red without a difference, and fails. With a correct picture both versions pass, and the old check of the three points is contained in the new one, since those points do differ between the frames.

The new test derives three scenes from the example: one without the picture, one without the sprites and their positions, and one with the map alone. For each scene, the frame drawn in this process must be accepted with a count of 0 and no pictures. This shows that the program reads the shorter command line as the same scene. I expect drawSceneFrame to take an empty sprites path as no sprites, just as an empty picture means no picture; its header states this only for the picture, so the implementation is probably worth a glance.

Accepting a scene's own frame is only half of the judgement, so each reduced scene is also given the full example's frame. There the expected count comes from compareFrames, which the scene header already declares and which returns the number of differing pixels as a long long. I prefer this to written-down numbers, because those would depend on the contents of banner.png and sprites.velk and would go stale whenever an example file is redrawn.

The program probably uses compareFrames itself, so that count alone would not expose an error shared by both. The walk over difference.png covers part of this, because it compares the two frames pixel by pixel without that function. The literal count of 3 in the changed-pixel case also stays as an independent anchor. I do not assert that a reduced scene must differ from the full one, since that depends on the example files; the helper derives the expected status from the count either way.

Failure messages need some care, because the new test calls the helper twice for each scene. Every check prints the scene's name, and a SCOPED_TRACE before the second call says that the judged frame belongs to the whole scene. Fatal assertions inside the helper end only that helper call, so a frame that cannot be saved for one scene does not stop the remaining ones. The drawing itself stays in the test body, where a failure still ends the test with the error text.

@@ -20,8 +20,7 @@
 // lines given to the programs read their files from it.
 const QString exampleDir = QStringLiteral(HELLO_GBA_DIR);
 
-// The same scene that sceneArguments gives on a command line; the two must stay in step, since the
-// frame check compares a frame drawn from this one against the program's judgement of the other.
+// A scene with every part: a map and a picture in front of it, both scrolled, and three sprites.
 // On the 512 x 256 example map a scroll of 300,200 wraps both ways: screen row 56 shows map row 0
 // (200 + 56 = 256), and screen column 212 shows map column 0 (300 + 212 = 512).
 console::Scene exampleScene()
@@ -36,29 +35,26 @@
     return scene;
 }
 
-QStringList sceneArguments(const QString &frame, const QString &failures)
-{
+// A point as the options take it: X,Y.
+QString pointArgument(const QPoint &point)
+{
+    return QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The command line that gives gbaframecheck a scene; a part that the scene lacks gets no option.
+QStringList sceneArguments(const console::Scene &scene, const QString &frame, const QString &failures)
+{
+    QStringList arguments = {"--map", scene.map, "--scroll", pointArgument(scene.scroll)};
+    if (!scene.picture.isEmpty())
+        arguments << "--picture" << scene.picture << "--picture-scroll" << pointArgument(scene.pictureScroll);
+    if (!scene.sprites.isEmpty())
+        arguments << "--sprites" << scene.sprites;
+    for (const QPoint &position : scene.spritePositions)
+        arguments << "--sprite-at" << pointArgument(position);
     // The frame path goes last, as the one argument without an option; --failures names the
     // directory that receives the pictures when the frame differs.
-    return {"--map",
-            exampleDir + "/scene.map",
-            "--scroll",
-            "300,200",
-            "--picture",
-            exampleDir + "/banner.png",
-            "--picture-scroll",
-            "4,2",
-            "--sprites",
-            exampleDir + "/sprites.velk",
-            "--sprite-at",
-            "10,20",
-            "--sprite-at",
-            "100,120",
-            "--sprite-at",
-            "230,150",
-            "--failures",
-            failures,
-            frame};
+    arguments << "--failures" << failures << frame;
+    return arguments;
 }
 
 // A run that a program refuses: its exit status, a line on standard error
@@ -83,6 +79,50 @@
     EXPECT_TRUE(run.out.isEmpty()) << refusal.name;
 }
 
+// Runs gbaframecheck on a frame with the command line of a scene, whose own frame is `expected`,
+// and checks the count, the exit status and the pictures, written only when a pixel differs.
+void expectJudged(const console::Scene &scene, const QImage &expected, const QImage &frame, long long differing,
+                  const char *name)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << name;
+    // The failures directory is made before the run, so an empty one afterwards shows that nothing
+    // was written.
+    const QString failures = dir.filePath("failures");
+    ASSERT_TRUE(QDir().mkpath(failures)) << name;
+    const QString framePath = dir.filePath("frame.png");
+    ASSERT_TRUE(frame.save(framePath)) << name;
+
+    const ProgramRun run = runProgram(GBAFRAMECHECK, sceneArguments(scene, framePath, failures));
+    EXPECT_EQ(run.status, differing == 0 ? 0 : 1) << name << ": " << run.err.constData();
+    // Only the first line of standard output is checked: the count, as "N differing pixels".
+    const QByteArray firstLine = QByteArray::number(differing) + " differing pixels";
+    EXPECT_EQ(run.out.split('\n').first(), firstLine) << name;
+    const QStringList written = QDir(failures).entryList(QDir::Files, QDir::Name);
+    if (differing == 0) {
+        EXPECT_TRUE(written.isEmpty()) << name;
+        return;
+    }
+    // entryList sorts by name, so the three pictures come in alphabetical order.
+    EXPECT_EQ(written, QStringList({"actual.png", "difference.png", "expected.png"})) << name;
+    // The saved pictures are converted to RGB32 before the comparison, since a PNG may load in
+    // another format.
+    EXPECT_EQ(QImage(failures + "/expected.png").convertToFormat(QImage::Format_RGB32), expected) << name;
+    EXPECT_EQ(QImage(failures + "/actual.png").convertToFormat(QImage::Format_RGB32), frame) << name;
+    const QImage difference(failures + "/difference.png");
+    ASSERT_EQ(difference.size(), expected.size()) << name;
+    // Red marks the differing pixels and no others; the rest is darkened, so never full red.
+    int wronglyMarked = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool red = difference.pixel(x, y) == qRgb(255, 0, 0);
+            if (red != (expected.pixel(x, y) != frame.pixel(x, y)))
+                ++wronglyMarked;
+        }
+    }
+    EXPECT_EQ(wronglyMarked, 0) << name;
+}
+
 TEST(Programs, HelpGoesToStandardOutput)
 {
     // gbarun is checked only when the build defines GBARUN; gbaframecheck is always there.
@@ -102,8 +142,6 @@
 {
     // The expected frame is drawn in this process, saved with some pixels changed, and
     // gbaframecheck must count exactly those pixels.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     mason::Error error;
     const std::optional<QImage> expected = console::drawSceneFrame(exampleScene(), &error);
     ASSERT_TRUE(expected) << error;
@@ -111,41 +149,49 @@
     struct Case {
         const char *name;
         std::vector<QPoint> changed;
-        int status;
-        QByteArray firstLine;
+        long long differing;
     };
     const Case cases[] = {
-        {"the same frame", {}, 0, "0 differing pixels"},
-        {"three pixels off", {{0, 0}, {120, 80}, {239, 159}}, 1, "3 differing pixels"},
+        {"the same frame", {}, 0},
+        {"three pixels off", {{0, 0}, {120, 80}, {239, 159}}, 3},
     };
     for (const Case &c : cases) {
-        // Each case gets its own failures directory, made before the run, so an empty directory
-        // after a passing run shows that nothing was written.
-        const QString failures = dir.filePath(c.name);
-        ASSERT_TRUE(QDir().mkpath(failures));
         QImage frame = *expected;
         for (const QPoint &p : c.changed)
             frame.setPixel(p, frame.pixel(p) ^ 0x000100);
-        const QString framePath = dir.filePath(QString(c.name) + ".png");
-        ASSERT_TRUE(frame.save(framePath));
-
-        const ProgramRun run = runProgram(GBAFRAMECHECK, sceneArguments(framePath, failures));
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err.constData();
-        // Only the first line of standard output is checked: the count, as "N differing pixels".
-        EXPECT_EQ(run.out.split('\n').first(), c.firstLine) << c.name;
-        const QStringList written = QDir(failures).entryList(QDir::Files, QDir::Name);
-        if (c.changed.empty()) {
-            EXPECT_TRUE(written.isEmpty()) << c.name;
-            continue;
-        }
-        // entryList sorts by name, so the three pictures come in alphabetical order.
-        EXPECT_EQ(written, QStringList({"actual.png", "difference.png", "expected.png"})) << c.name;
-        // The saved picture is converted to RGB32 before the comparison, since a PNG may load in
-        // another format.
-        EXPECT_EQ(QImage(failures + "/expected.png").convertToFormat(QImage::Format_RGB32), *expected) << c.name;
-        const QImage difference(failures + "/difference.png");
-        for (const QPoint &p : c.changed)
-            EXPECT_EQ(difference.pixel(p), qRgb(255, 0, 0)) << c.name;
+        expectJudged(exampleScene(), *expected, frame, c.differing, c.name);
+    }
+}
+
+TEST(FrameCheck, JudgesScenesWithPartsLeftOut)
+{
+    mason::Error error;
+    const std::optional<QImage> whole = console::drawSceneFrame(exampleScene(), &error);
+    ASSERT_TRUE(whole) << error;
+
+    console::Scene withoutPicture = exampleScene();
+    withoutPicture.picture.clear();
+    console::Scene withoutSprites = exampleScene();
+    withoutSprites.sprites.clear();
+    withoutSprites.spritePositions.clear();
+    console::Scene mapAlone = withoutSprites;
+    mapAlone.picture.clear();
+    struct Case {
+        const char *name;
+        console::Scene scene;
+    };
+    const Case cases[] = {
+        {"without the picture", withoutPicture},
+        {"without the sprites", withoutSprites},
+        {"the map alone", mapAlone},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QImage> expected = console::drawSceneFrame(c.scene, &error);
+        ASSERT_TRUE(expected) << c.name << ": " << error;
+        expectJudged(c.scene, *expected, *expected, 0, c.name);
+        // How far the whole scene's frame is off depends on the example files, so it is counted here.
+        SCOPED_TRACE("the frame of the whole scene");
+        expectJudged(c.scene, *expected, *whole, console::compareFrames(*expected, *whole).differing, c.name);
     }
 }
 
